In the web preview sidebar, a tab that has navigated is titled with its host alone. Two tabs on localhost with different ports, or on different paths of one site, therefore carry the same title, and the user has to click through them to find the right one. Tabs on one host that differ in port or path should get titles that tell them apart, as short as that allows. A tab with no such rival keeps the plain host, also once the rival is closed or moves away. The "Workspace" and "New Tab" titles stay until the tab navigates.

updateActiveTabURL writes the new address into the active tab and then sets its title with BrowserAddress::tabTitle(text). That function is declared to return the host as typed, or "Tab" when there is none. The title depends on that one address only, and no other tab is consulted. Two tabs whose addresses share a host therefore get equal titles.

This is an ordinary situation for a preview sidebar. addNewTab opens each new tab on the normalized m_initialURLString, so a new tab often starts on the host that the first tab already shows. A frontend on one local port and an API on another is also typical, and there the port is the only thing that matters to the user. The host-only title drops exactly that part.

The obvious small fix is to make tabTitle include the port and path. I decide against it. tabTitle is a public function with a documented result, and tst_browsertabs.cpp compares its return value with an expected title. It would also make the title of every address with a port or path longer, including that of a single tab that needs no qualification. Whether a title is ambiguous is a property of the whole tab list, so the decision belongs where the list changes, and tabTitle keeps its meaning.

I therefore add a retitleTabs step that works on the list. Each address is split into TitleParts: the host from hostAsTyped, the port from QUrl, and the non-empty path segments. A title can be built at increasing detail. Detail 0 is the host, detail 1 adds the port if the address has one, and each further step adds one path segment. For each tab I take the lowest detail at which it differs from every tab that is on another page.

The search for that detail is simple because the comparison is monotonic: once two addresses differ at some detail, they differ at every higher one. So a single counter per tab can run through the other tabs and only ever grow. The inner while loop terminates because pairs that are still equal at the highest detail either of them has are skipped first. That check also skips the tab itself.

Take one tab on http://localhost:3000/ and another on http://localhost:5173/admin, both navigated. Today both are titled "localhost". With the new step they are equal at detail 0 and differ at detail 1, so they become "localhost:3000" and "localhost:5173". The path admin is left out because the port already separates them.

Now let the second tab navigate to http://localhost:3000/admin. Today both titles are still "localhost". With the new step the host and port agree, so detail 2 is needed. The first tab has no path segments and reads "localhost:3000", while the second reads "localhost:3000/admin". If the second tab is then closed, the first has no rival left and its title returns to "localhost".

Adding segments one at a time, instead of the whole path, keeps titles short when paths are deep. The cost is that a title may show only the beginning of a path: a tab on /shop/items/4 next to one on /admin ends in /shop. I accept that, because a tab strip has little room and the full address is in the address field when the tab is active.

Some tabs must not be retitled. "Workspace" and "New Tab" are placeholders that hold until the first navigation, and a session supplied through setWorkspaceSession may carry a title of its own. BrowserTab has no field that says where its title came from, and adding one would change the header and the struct's equality. Instead, titleComesFromAddress checks whether the current title is one of the forms that the tab's own address can produce. If it is not, the tab keeps its title and does not count as a rival either, since it does not display a host.

That check only works if title and address agree when it runs. In updateActiveTabURL the address has just changed, so the old title may belong to the previous address. I keep the assignment from tabTitle, which puts the title back to the plain host, and call retitleTabs right after it. An address without a host gets "Tab" from that assignment. retitleTabs then passes over it, because there are no parts to build a title from.

Two tabs on the same page have nothing to tell them apart, so they share a title. They are not treated as rivals of each other, but a third tab on another port still qualifies both of them. Addresses that differ only in scheme, query or fragment count as the same page here, and so do /docs and /docs/. Hosts are compared without regard to case, while the title still shows the host as typed. An IPv6 host gets its brackets back when a port or path follows, because ::1:3000 would otherwise be unreadable.

closeTab needs the same call, placed right after removeIf, because removing a tab can end an ambiguity. In updateActiveTabURL the call stands before saveWorkspaceSessionIfNeeded, so the stored session holds the final titles. I see no need to recompute them on restore: a session is stored per project and its titles were settled among its own tabs. Leaving restore alone also means that a session set from outside comes back as it was given.

One consequence for callers is that a navigation in the active tab can now change the titles of inactive tabs. ProjectBrowserSidebarView calls navigateFromAddressBar, handleNavigated and closeTab on the model, and it probably redraws its whole tab row afterwards. That still has to be checked, because a view that updates only the active tab's label would show a stale title. The cost of recomputing is quadratic in the number of tabs, which is negligible for a sidebar.

Tests should pin down the port case and the path case above, both with the inactive tab's title included, and the return to "localhost" after closing the rival and after navigating it to another host. A further test should keep "Workspace" unchanged while a second tab navigates on the same host, and another should give two tabs on one page equal titles. It is also worth asserting that the stored session's tabs equal tabs() after a navigation, so that the order of retitling and saving cannot slip.

@@ -5,10 +5,13 @@
  * purposes rebuild a single tab on each project change, and getting-started sidebars never save a
  * session. Navigation, closing and focus requests go out through the hooks and two tokens the view
  * compares.
+ * A tab that has navigated is titled with its host. While several such tabs share a host, their
+ * titles also carry the port and as much of the path as it takes to tell them apart.
  */
 #include "core/browser/BrowserTabs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace BrowserAddress {
 
@@ -96,6 +99,107 @@
 
 } // namespace BrowserAddress
 
+namespace {
+
+// The parts of an address that a tab title can show. A title is built at a level of detail: 0 is
+// the host alone, 1 adds the port, and every further level adds one more path segment.
+struct TitleParts
+{
+    QString host;
+    int port;
+    QStringList segments;
+
+    qsizetype fullDetail() const { return 1 + segments.size(); }
+};
+
+// Nothing when the address has no recognisable host; such a tab is titled "Tab".
+std::optional<TitleParts> titleParts(const QString &urlString)
+{
+    const std::optional<QString> host = BrowserAddress::hostAsTyped(urlString);
+    if (!host)
+        return std::nullopt;
+    const QUrl url(urlString, QUrl::StrictMode);
+    // Empty segments are dropped, so "/docs" and "/docs/" count as one page, and so do "/" and no
+    // path at all.
+    return TitleParts {*host, url.port(), url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+QString titleAtDetail(const TitleParts &parts, qsizetype detail)
+{
+    if (detail < 1)
+        return parts.host;
+    const QStringList segments = parts.segments.mid(0, detail - 1);
+    if (parts.port < 0 && segments.isEmpty())
+        return parts.host;
+    QString title = parts.host;
+    // An IPv6 host needs its brackets back once something follows it.
+    if (title.contains(QLatin1Char(':'))) {
+        title.prepend(QLatin1Char('['));
+        title.append(QLatin1Char(']'));
+    }
+    if (parts.port >= 0) {
+        title.append(QLatin1Char(':'));
+        title.append(QString::number(parts.port));
+    }
+    for (const QString &segment : segments) {
+        title.append(QLatin1Char('/'));
+        title.append(segment);
+    }
+    return title;
+}
+
+// Addresses that differ at one level of detail also differ at every higher one.
+bool sameAtDetail(const TitleParts &a, const TitleParts &b, qsizetype detail)
+{
+    if (a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        return false;
+    if (detail < 1)
+        return true;
+    return a.port == b.port && a.segments.mid(0, detail - 1) == b.segments.mid(0, detail - 1);
+}
+
+// Whether the tab's title is one that its own address can produce. Placeholders such as "New Tab"
+// and titles given from outside are not.
+bool titleComesFromAddress(const BrowserTab &tab, const TitleParts &parts)
+{
+    for (qsizetype detail = 0; detail <= parts.fullDetail(); ++detail)
+        if (tab.title == titleAtDetail(parts, detail))
+            return true;
+    return false;
+}
+
+// Gives every tab titled after its address the shortest title that sets it apart from the other
+// such tabs. Tabs on the same page share a title; all other tabs keep theirs.
+void retitleTabs(QList<BrowserTab> &tabs)
+{
+    struct Entry
+    {
+        qsizetype index;
+        TitleParts parts;
+    };
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const std::optional<TitleParts> parts = titleParts(tabs[i].urlString);
+        if (parts && titleComesFromAddress(tabs[i], *parts))
+            entries.append(Entry {i, *parts});
+    }
+    for (const Entry &entry : std::as_const(entries)) {
+        qsizetype detail = 0;
+        for (const Entry &other : std::as_const(entries)) {
+            // Equal in full means the same page, or this very tab: nothing can separate them, and
+            // the loop below would not end.
+            const qsizetype full = qMax(entry.parts.fullDetail(), other.parts.fullDetail());
+            if (sameAtDetail(entry.parts, other.parts, full))
+                continue;
+            while (sameAtDetail(entry.parts, other.parts, detail))
+                ++detail;
+        }
+        tabs[entry.index].title = titleAtDetail(entry.parts, detail);
+    }
+}
+
+} // namespace
+
 BrowserSidebarModel::BrowserSidebarModel(QUuid projectID, WebViewPurpose purpose, QString initialURLString, Hooks hooks)
     : m_projectID(projectID),
       m_purpose(purpose),
@@ -172,6 +276,7 @@
         return;
     const QString address = BrowserAddress::normalizeURLString(m_initialURLString);
     const QUuid id = m_purpose == WebViewPurpose::workspace ? m_projectID : QUuid::createUuid();
+    // A placeholder title, which `retitleTabs` leaves alone until the tab first navigates.
     m_tabs = {BrowserTab {id, QStringLiteral("Workspace"), address}};
     m_activeTabID = id;
     m_addressBarText = address;
@@ -181,6 +286,7 @@
 void BrowserSidebarModel::addNewTab()
 {
     const QString address = BrowserAddress::normalizeURLString(m_initialURLString);
+    // Also a placeholder title: it shows no host, so the other tabs' titles need no update here.
     const BrowserTab tab {QUuid::createUuid(), QStringLiteral("New Tab"), address};
     m_tabs.append(tab);
     m_activeTabID = tab.id;
@@ -208,6 +314,8 @@
         return;
     const bool wasActive = m_activeTabID == tabID;
     m_tabs.removeIf([&](const BrowserTab &tab) { return tab.id == tabID; });
+    // The closed tab may have been the only reason for a longer title on another one.
+    retitleTabs(m_tabs);
     if (m_hooks.evictWebView)
         m_hooks.evictWebView(m_projectID, tabID, m_purpose);
     if (wasActive && !m_tabs.isEmpty()) {
@@ -239,8 +347,11 @@
     if (!index)
         return;
     m_tabs[*index].urlString = text;
-    // The title follows the address's host, or "Tab" when it has none.
+    // The title follows the address's host, or "Tab" when it has none. It is reset to that first,
+    // since the old title may belong to the previous address; then all tabs are retitled, because
+    // this navigation can start or end a clash with an inactive tab.
     m_tabs[*index].title = BrowserAddress::tabTitle(text);
+    retitleTabs(m_tabs);
     saveWorkspaceSessionIfNeeded(m_projectID);
 }
 
